The layout tests draw their sample texts at one fixed position, in one colour and one font weight, so they never show what happens when a text that is already laid out is asked for differently. A kept layout that wrongly carried the position, colour or weight of its first call would still pass. Please cover this: the same text drawn again at another position, in another colour, or in bold must follow the call that draws it, and drawing it the first way afterwards must still give the first picture. Repaints depend on this.

DrawOn is the helper through which the tests in this file get their pictures. It builds a normal-weight Consolas font, sets the text colour to RGB(201, 77, 140) and calls TextOutW at (kX, kY), which is (3, 30). The only things a caller can vary are the canvas, the text and the size of the area read back. So whenever a text is drawn a second time, the second call matches the first in position, colour and weight.

That leaves a blind spot in a test of a cache. If a layout stored the starting point of the call it was made for, drawing L"photo-003" again at (13, 42) would put it back at (3, 30). If it stored finished colours, a call in RGB(20, 160, 90) would come out in the old pink. If the weight were missing from whatever identifies a layout, bold would come out as normal. No call to DrawOn can ask for any of these today, so none of them could make a check fail. I have no sign that the cache makes such a mistake; the gap is in the tests.

I prefer to group the position, colour and weight in a small struct whose defaults are the present values, and to let DrawOn take it as an optional argument. A call that names only a canvas and a text then draws as it does now, and a new case states only what it changes. Separate int parameters would read badly, because x, y, width, height and weight are all integers and easy to swap. The platform lock header already relies on std::atomic wait, which is C++20, so designated initialisers are available and keep the calls readable.

The position can be checked against the first picture itself. GlyphImage places a glyph by whole pixels, so moving the start by 10 to the right and 12 down should move every pixel by exactly that much. The pixel at (3, 30) in the first picture must reappear at (13, 42). The comparison covers columns 0 to 89 and rows 0 to 47 of the first picture, which is all that has a counterpart on a 100 by 60 canvas after the move. I also want to require that the moved picture differs from the first. Otherwise two blank canvases would pass, as nothing would distinguish a shifted blank from an unshifted one.

Colour and weight have no such simple relation to the first picture, and computing the blend in the test would repeat the code it is meant to check. The comment about long texts offers a better reference: a text too long to keep is laid out at every call. L"photo-003" followed by 400 spaces has the same ink and does not go through a kept layout, and because the background mode is TRANSPARENT, the spaces paint nothing. So for each changed style I compare the short text with the lengthened one, and then draw the short one once more, since that draw is the one most likely to use a kept layout.

Order matters in both cases. The text must first be drawn in the default way, so that a layout probably exists when the changed call arrives, and it must be drawn in the default way again at the end. The last draw catches the opposite fault, where the later call overwrites what was kept for the earlier one. Bold should differ from normal even without a bold font file, because the FaceFile record has an embolden flag for that situation.

The comment at the top of the file describes what a redrawn text owes the caller, and it should now mention position, colour and weight as well. The glyph sequence and the surface width remain the business of the existing checks, which keep their expectations. I am leaving alignment out, because with right alignment the trailing spaces would shift the ink and the lengthened text would no longer be a fair reference.

@@ -1,6 +1,7 @@
 // The cache of laid-out texts: a text drawn again, as every repaint draws
 // it, must come out exactly as when it was first laid out, on a surface of
-// any width, and never from glyphs that the glyph cache has let go.
+// any width, at the position and in the colour and weight of the call that
+// draws it, and never from glyphs that the glyph cache has let go.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,13 +15,21 @@
 
 constexpr int kX = 3, kY = 30;
 
-std::vector<uint32_t> DrawOn(TextCanvas& canvas, const std::wstring& text, int width = 100, int height = 60) {
-  Selected font(canvas.dc(), MakeFont(-13, L"Consolas", kFixedFamily));
+// What one call may ask for differently from another with the same text.
+struct Look {
+  int x = kX, y = kY;
+  COLORREF color = RGB(201, 77, 140);
+  int weight = FW_NORMAL;
+};
+
+std::vector<uint32_t> DrawOn(TextCanvas& canvas, const std::wstring& text, const Look& look = {},
+                             int width = 100, int height = 60) {
+  Selected font(canvas.dc(), MakeFont(-13, L"Consolas", kFixedFamily, look.weight));
   canvas.Clear(0x00FFFFFF);
-  SetTextColor(canvas.dc(), RGB(201, 77, 140));
+  SetTextColor(canvas.dc(), look.color);
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextAlign(canvas.dc(), TA_BASELINE);
-  EXPECT_TRUE(TextOutW(canvas.dc(), kX, kY, text.c_str(), int(text.size())));
+  EXPECT_TRUE(TextOutW(canvas.dc(), look.x, look.y, text.c_str(), int(text.size())));
   std::vector<uint32_t> shown;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) shown.push_back(canvas.At(x, y));
@@ -35,12 +44,37 @@
   EXPECT_NE(DrawOn(narrow, L"photo-004"), first);
 }
 
+// Drawn elsewhere, a text is the first picture moved, pixel for pixel.
+TEST(TextLayout, ATextDrawnAgainFollowsThePosition) {
+  constexpr int kRight = 10, kDown = 12;
+  TextCanvas canvas(100, 60);
+  const std::vector<uint32_t> first = DrawOn(canvas, L"photo-003");
+  EXPECT_NE(DrawOn(canvas, L"photo-003", {.x = kX + kRight, .y = kY + kDown}), first);
+  for (int y = 0; y + kDown < 60; ++y)
+    for (int x = 0; x + kRight < 100; ++x)
+      ASSERT_EQ(canvas.At(x + kRight, y + kDown), first[size_t(y * 100 + x)]) << x << ", " << y;
+  EXPECT_EQ(DrawOn(canvas, L"photo-003"), first);
+}
+
 // A text too long to keep is laid out at every call, and alike.
 TEST(TextLayout, ALongTextDrawsAsAShortOne) {
   TextCanvas canvas(100, 60);
   const std::vector<uint32_t> short_text = DrawOn(canvas, L"photo-003");
   EXPECT_EQ(DrawOn(canvas, L"photo-003" + std::wstring(400, L' ')), short_text);
   EXPECT_EQ(DrawOn(canvas, L"photo-003" + std::wstring(400, L' ')), short_text);
+}
+
+// The lengthened text, never kept, shows what each look must give.
+TEST(TextLayout, ATextDrawnAgainTakesTheColourAndWeight) {
+  TextCanvas canvas(100, 60);
+  const std::vector<uint32_t> first = DrawOn(canvas, L"photo-003");
+  for (const Look& look : {Look{.color = RGB(20, 160, 90)}, Look{.weight = FW_BOLD}}) {
+    const std::vector<uint32_t> shown = DrawOn(canvas, L"photo-003", look);
+    EXPECT_NE(shown, first);
+    EXPECT_EQ(DrawOn(canvas, L"photo-003" + std::wstring(400, L' '), look), shown);
+    EXPECT_EQ(DrawOn(canvas, L"photo-003", look), shown);
+  }
+  EXPECT_EQ(DrawOn(canvas, L"photo-003"), first);
 }
 
 // Glyphs 2000 pixels high fill the glyph cache past its limit, and the next
